The UTF-8 tests leave malformed input thinly covered where a wrong answer is easiest to miss. Nothing pins what happens to the stray bytes 85 and a0, which share their numbers with two blanks, to overlong forms of a space or a letter, or to a genuine U+FFFD in the text, which must not be confused with a bad byte. Please cover such input, together with the limits of the three- and four-byte forms and embedded NULs, across decoding, counting, case mapping, trimming and splitting. The library's behaviour must stay as it is.

The rule behind these tests is simple: a byte that starts no valid sequence stands alone, with size 1 and `valid` false, and the string functions carry it through untouched. The tables already exercise that rule, but mostly with bytes such as `ff` or a lone `c2`, which are hard to mistake for anything else. The malformed input that deserves attention is the kind that resembles something valid.

The clearest example is a stray `a0`. As a code point, 0xA0 is the no-break space, but as a lone byte it is only a continuation byte without a lead. A splitter that hands raw bytes to `IsSpace` would treat it as a blank. The rows at the end of the `Fields` table use `ff` and `c2` as their stray bytes, and neither value is a blank as a code point, so those two rows cannot expose that mistake.

Take the input `x\xa0y` in `Fields`. Under the present rows nothing states its result, so an implementation that returns the two words `x` and `y` would pass the neighbouring rows. I want one word, with the byte kept inside it. A single row with both stray bytes, `x\x85y\xa0z`, covers 0x85 in the same way, since U+0085 is also a blank.

Overlong forms are the second trap. The bytes `c0 a0` carry the payload of an ordinary space, and `c1 a1` carry the payload of the letter a. A decoder that computes the value and forgets the minimum length would trim the first pair and upper-case the second. For trimming I use ` \xc0\xa0 `, which has a real space on each side. `TrimSpace` must return exactly the two bytes in the middle, while the left and right versions each remove only their own real space.

The third trap is U+FFFD itself. `DecodeRune` reports a bad byte with the value `kReplacement`, but the bytes `ef bf bd` are a valid encoding of that same value. The two results differ only in `size` and `valid`: 1 and false for a bad byte, 3 and true for the real character. Code that compares the value with `kReplacement` to detect an error would confuse them. I therefore give the genuine character a row in both decoding tables and in the tables for case, trimming and splitting, and a check in the counting test.

For decoding, the limits matter too. The table has U+D7FF just below the surrogates, and I add U+E000 just above them, so that a rejection range which reaches too far is caught. I also pair the smallest valid three-byte and four-byte forms with the largest overlong ones. `e0 a0 80` is U+0800 and valid, while `e0 9f bf` would give 0x7FF and must fail. In the same way `f0 90 80 80` is U+10000, while `f0 8f bf bf` would give 0xFFFF and must fail.

One decoding row needs a view that ends inside a character. If I write the bytes `e2 90` as a literal, the terminating NUL lies behind them, and a decoder that reads past the end of the view would still reject the sequence by luck. With `std::string_view("\xe2\x90\xa0", 2)` the missing byte really is in memory, so a decoder that ignores the length of the view returns U+2420 with size 3. The row expects size 1 and `valid` false, and that separates the two.

For `DecodeLastRune` the question is what stands in front of the final character. In `c3 c3 a9` the first `c3` is bad, but the last two bytes form a whole character, so the answer is 0xE9 with size 2. In `f4 90 80 80` the bytes have the shape of a character but exceed U+10FFFF, so only the last byte comes back, as invalid. The present surrogate row makes that point for three bytes, and the overlong pair and the value above the limit extend it to two and four.

Counting follows from the decoding rule, and the numbers are easy to derive. `ed a0 80` is a surrogate, so `ed` fails alone and each continuation byte then fails alone, which gives 3. `f4 90 80 80` gives 4 for the same reason. By contrast, `ef bf bd` gives 1. The existing check ends in 4 for a sequence that the letter a cuts short, and the new ones show that the count does not depend on why a sequence is rejected.

Embedded NUL bytes belong here as well, although NUL is a valid character. All these functions take a `std::string_view`, so a NUL must neither end the text nor count as a blank. The rows have to build their views with an explicit length, because a view made from a plain literal stops at the first NUL and would hide the very thing under test. In trimming, a space, a NUL and a space leave the NUL alone in the middle.

Tables alone would still depend on which bytes I happen to choose. A string that consists of one byte from 0x80 to 0xFF is invalid for all 128 values, because such a byte is a continuation byte, a lead byte with nothing behind it, or a byte that UTF-8 does not use. A small loop can therefore check that each of them decodes as one bad byte from the front and the back, counts as one character, survives both case mappings and the three trims, and forms a single word in `Fields`.

I considered having that loop replace the individual rows, but it cannot. It says nothing about sequences, and most of the mistakes described here need at least two bytes. I also considered a loop that compares the string functions with a second decoder written in the test. That would double the logic and could repeat the same error, whereas literal expectations can be checked by hand against the encoding.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be swallowed. The existing cases split the literal for that reason. I use letters such as k, N, x, y and z next to the escapes, which keeps each input in one piece and makes the bytes easier to read.

I do not test `AppendRune` with surrogates or values above U+10FFFF. The header promises nothing about them, so an expectation would be a guess. Everything I do expect follows from the documented rules: an invalid byte is a character of its own, one byte long, and the mapping functions keep such bytes. The library therefore probably satisfies all of it already, but the suite still has to be run to confirm that. If a check fails, it points to a fault in the library, and the expectation should not be loosened.

@@ -52,6 +52,18 @@
       {"last surrogate", "\xed\xbf\xbf", 0, kReplacement, 1, false},
       {"just below the surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3, true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, kReplacement, 1, false},
+      {"just above the surrogates", "\xee\x80\x80", 0, 0xE000, 3, true},
+      {"smallest three bytes", "\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", 0, kReplacement, 1, false},
+      {"smallest four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", 0, kReplacement, 1, false},
+      {"four bytes truncated at the end", "\xf0\x9f\x94", 0, kReplacement, 1, false},
+      {"four bytes truncated by ASCII", "\xf0\x9f\x94z", 0, kReplacement, 1, false},
+      {"inside a character", "\xc3\xa9", 1, kReplacement, 1, false},
+      // The missing byte a0 is in memory behind the view, but it is not part of the text.
+      {"view ends inside a character", std::string_view("\xe2\x90\xa0", 2), 0, kReplacement, 1, false},
+      // U+FFFD written in the text is a valid character. Only size and valid tell it from a bad byte.
+      {"encoded U+FFFD", "\xef\xbf\xbd", 0, kReplacement, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +92,14 @@
       {"\xe2\x90\xa0\xa0", kReplacement, 1, false},      // one continuation too many
       {"\x80\x80\x80\x80\x80", kReplacement, 1, false},  // longer than any character
       {"\xed\xa0\x80", kReplacement, 1, false},          // surrogate
+      {"\xff", kReplacement, 1, false},                  // in no character at all
+      {"\xc0\xaf", kReplacement, 1, false},              // overlong
+      {"\xf0\x9f\x94", kReplacement, 1, false},          // four bytes cut short
+      {"\xf4\x90\x80\x80", kReplacement, 1, false},      // above U+10FFFF
+      {"\xc3\xc3\xa9", 0xE9, 2, true},                   // bad byte before a whole character
+      {"\xe2\x90z", 'z', 1, true},                       // ASCII after a sequence cut short
+      {"\xef\xbf\xbd", kReplacement, 3, true},           // U+FFFD itself
+      {std::string_view("\0", 1), 0, 1, true},           // NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -116,6 +136,15 @@
   EXPECT_EQ(RuneCount("\xff\xe2\x90"
                       "a"),
             4u);
+  // The bytes of a rejected sequence count one each, whatever the reason for rejecting it.
+  EXPECT_EQ(RuneCount("\xc0\xaf"), 2u);          // overlong
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);      // surrogate
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);  // above U+10FFFF
+  EXPECT_EQ(RuneCount("\xf0\x9f\x94"), 3u);      // cut short
+  EXPECT_EQ(RuneCount("\xc3\xc3\xa9"), 2u);      // bad byte, then a whole character
+  EXPECT_EQ(RuneCount("\xef\xbf\xbd"), 1u);      // U+FFFD itself
+  // NUL is a character and does not end the text.
+  EXPECT_EQ(RuneCount(std::string_view("x\0z", 3)), 3u);
 }
 
 TEST(UnicodeProperties, Cases) {
@@ -167,6 +196,17 @@
        "a\xff"
        "b\xe2\x90"
        "c"},
+      // The bytes c1 a1 are an overlong letter a, which is invalid and so has no upper case.
+      {"k\xc1\xa1N", "K\xc1\xa1N", "k\xc1\xa1n"},
+      // A lead byte at the end, a surrogate and a value above U+10FFFF.
+      {"k\xc3", "K\xc3", "k\xc3"},
+      {"k\xed\xa0\x80N", "K\xed\xa0\x80N", "k\xed\xa0\x80n"},
+      {"k\xf4\x90\x80\x80N", "K\xf4\x90\x80\x80N", "k\xf4\x90\x80\x80n"},
+      // The code points 0xE9 and 0xC9 are a pair of letters, but the bare bytes are not.
+      {"\xe9\xc9", "\xe9\xc9", "\xe9\xc9"},
+      // U+FFFD itself and NUL have no case.
+      {"k\xef\xbf\xbdN", "K\xef\xbf\xbdN", "k\xef\xbf\xbdn"},
+      {std::string_view("k\0N", 3), std::string_view("K\0N", 3), std::string_view("k\0n", 3)},
       {"\xc7\x85", "\xc7\x84", "\xc7\x86"},  // title-case Dž
   };
   for (const auto& c : cases) {
@@ -195,6 +235,18 @@
       {" \xe3\x80\x80", "", "", ""},
       {"\xff a \xff", "\xff a \xff", "\xff a \xff", "\xff a \xff"},  // invalid bytes are no blanks
       {" \xc2", "\xc2", "\xc2", " \xc2"},
+      {" \xe3\x80 ", "\xe3\x80", "\xe3\x80 ", " \xe3\x80"},
+      // U+0085 and U+00A0 are blanks, but the bare bytes 85 and a0 are not.
+      {"\x85x\xa0", "\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},
+      // The bytes c0 a0 are an overlong space.
+      {" \xc0\xa0 ", "\xc0\xa0", "\xc0\xa0 ", " \xc0\xa0"},
+      // A stray byte outside a blank shields it, and one inside stays when the blank goes.
+      {"\xc2\xc2\xa0x", "\xc2\xc2\xa0x", "\xc2\xc2\xa0x", "\xc2\xc2\xa0x"},
+      {"x\xc2\xa0\xa0", "x\xc2\xa0\xa0", "x\xc2\xa0\xa0", "x\xc2\xa0\xa0"},
+      {"x\xc2\xc2\xa0", "x\xc2", "x\xc2\xc2\xa0", "x\xc2"},
+      // U+FFFD itself and NUL are no blanks.
+      {" \xef\xbf\xbd ", "\xef\xbf\xbd", "\xef\xbf\xbd ", " \xef\xbf\xbd"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1), std::string_view("\0 ", 2), std::string_view(" \0", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -223,6 +275,16 @@
        {"a", "b", "c", "d"}},
       {"\xff \xc3\xa9t\xc3\xa9", {"\xff", "\xc3\xa9t\xc3\xa9"}},
       {"x\xc2", {"x\xc2"}},
+      // Neither the bare bytes 85 and a0 nor the overlong space c0 a0 separate words.
+      {"x\x85y\xa0z", {"x\x85y\xa0z"}},
+      {"x\xc0\xa0y", {"x\xc0\xa0y"}},
+      // A stray byte next to a real blank belongs to the word on its side.
+      {"x\xc2\xc2\xa0y", {"x\xc2", "y"}},
+      {"x\xc2\xa0\xa0y", {"x", "\xa0y"}},
+      {"\xe3\x80 \xe3\x80\x80\x80", {"\xe3\x80", "\x80"}},
+      // U+FFFD itself and NUL are parts of words.
+      {" \xef\xbf\xbd ", {"\xef\xbf\xbd"}},
+      {std::string_view("x\0 y", 4), {std::string_view("x\0", 2), "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -230,5 +292,26 @@
   }
 }
 
+// A string of one byte from 0x80 up is always invalid: the byte is a continuation, a lead with nothing
+// behind it, or unused in UTF-8. The functions must agree on that for all 128 values.
+TEST(LoneHighByte, IsOneInvalidCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s(1, static_cast<char>(b));
+    for (const Rune& r : {DecodeRune(s, 0), DecodeLastRune(s)}) {
+      EXPECT_EQ(r.value, kReplacement);
+      EXPECT_EQ(r.size, 1u);
+      EXPECT_FALSE(r.valid);
+    }
+    EXPECT_EQ(RuneCount(s), 1u);
+    EXPECT_EQ(Upper(s), s);
+    EXPECT_EQ(Lower(s), s);
+    EXPECT_EQ(TrimSpace(s), s);
+    EXPECT_EQ(TrimLeftSpace(s), s);
+    EXPECT_EQ(TrimRightSpace(s), s);
+    EXPECT_EQ(Fields(s), std::vector<std::string_view>{s});
+  }
+}
+
 }  // namespace
 }  // namespace text
